A header or footer section can print the page number with "&P", but not a page number shifted by a fixed amount. "&P+2" on page 3 prints "3+2", so a workbook whose printout continues another document, or skips a cover page, cannot number its pages correctly.

A plus or minus sign and digits directly after "&P" should be added to the page number or subtracted from it, so that "&P+2" prints "5". If the page number is supplied as text that is not a number, or the offset does not fit an int, the section should come out as it does today.

The handler registered for `P` is a lambda that ignores its text and position parameters and returns `AExpander.EvalPageNumber()`. Whatever follows the code is therefore ordinary section text. When someone writes "&P+2" to shift the numbering, the sign and the digit are printed next to the page number instead of being applied to it.

Nothing in the design stands in the way of reading an argument. The `TEvalFunc` contract gives each handler the whole section, the position after the code and the length, and it lets the handler move `APosition` past whatever else it reads. `DoFontSize` already works this way: it reads digits from `APosition` and then sets `APosition = end`. The page number code needs the same treatment, with a sign in front of the digits.

I do the arithmetic in the handler and leave `EvalPageNumber` alone. Passing the offset to that virtual method would change its signature, which is declared in the header and overridden by descendants. A new static member like `DoFontSize` would also need a declaration in the header. Free functions in the anonymous namespace avoid both, and the lambda in `RegisterMacros` can still call the protected method and hand over its result. A descendant that overrides only `EvalPageNumber` gets offsets without any change of its own.

The result of `EvalPageNumber` is a string, and it need not be a number. The printing link has a `ToPlaceholders` method that calls `Expand`, so its expander probably returns a page placeholder that is resolved later, though I have not checked that. Adding 2 to such a placeholder is meaningless here. I therefore convert the page text with `toInt` and, if that fails, return it unchanged and leave `APosition` where it was. The sign and digits then stay in the output, exactly as today, instead of disappearing silently.

The order of those steps matters. `APosition` may move only once both the offset and the page number have been accepted. If the reader moved it as soon as it saw digits, a non-numeric page text would lose its suffix. So `hxReadPageOffset` takes the position by value and returns the end as part of its result, and `hxAddPageOffset` assigns `APosition` after the page text has parsed.

Take "&P+2 of 9" with an expander whose page number is "3". The handler starts with `APosition` at 2, on the plus sign. At present it returns "3" and leaves the position at 2, so the section becomes "3+2 of 9". With the offset read, the digits run from 3 to 4, the value is 2, the handler returns "5" and the position becomes 4. The section becomes "5 of 9".

For the minus sign, take "&P-1" on the same page. Today it gives "3-1", and it should give "2". This time the digits reach the end of the section, and they must still be read. That differs from `DoFontSize`, which returns without reading anything when `end >= ALength`. A footer that consists of just "&P-1" is a natural way to use the offset, so I do not copy that condition.

Some sections contain a sign after the code that is not an offset. In "&P-&N" the minus is followed by an ampersand, so the digit run is empty, `toInt` rejects the empty string and the minus stays in the text. In "&P - 1" the character after the code is a space, so nothing is read. A literal such as "&P-2024" does change, because it has exactly the form of an offset; a space after the code keeps it as text. I accept that, since the two meanings cannot be told apart.

Overflow needs a little care. A long digit run that does not fit an `int` makes `toInt` fail, and the section then prints as it does now. A valid offset and a valid page number can still add up to more than an `int` holds, so I add them as `qint64`. I do not clamp the result: page 1 with "&P-1" prints "0", which is what the arithmetic says and easier to understand than a silently corrected number.

Reading digits is now needed in two places, and the test in `DoFontSize` is slightly subtle: it combines `isDigit()` with a check that the character is below 0x80, so digits of other scripts do not count. I move that loop into `hxSkipDigits` and call it from both places, so the two codes agree on what a digit is. `DoFontSize` gets the same `end` as before, and its own conditions after the loop are untouched.

The base class still raises "not implemented" for the page number, because `EvalPageNumber` is called before the offset is looked at. I put a comment at that method saying that an offset is applied only to a decimal number, since whoever writes an override has to know it. The summary at the top of the file also mentions the offset. I leave the page count code as it is: the need is to shift the numbering of pages, and an offset on the total is a separate question.

Tests should use an expander that returns "3", as `TPageExpander` does for "&P", and expect "5" for "&P+2", "2" for "&P-1" and "5 of 9" for "&P+2 of 9". They should also pin that "&P+" gives "3+" and "&P - 1" gives "3 - 1". An offset with too many digits should stay in the text. An expander that returns a non-numeric page text should keep "+2" after it. The existing font size cases cover the shared digit loop.

@@ -4,7 +4,8 @@
  * Macros, which fills a table per dynamic class on first use by calling the virtual
  * RegisterMacros. A handler returns the text to append and moves the scan position past its
  * arguments; font handlers return an empty string and pass their value to virtual hooks. Instances
- * of a class share one table, so a handler must work on the expander passed to it.
+ * of a class share one table, so a handler must work on the expander passed to it. The page number
+ * code also reads a signed offset, as in "&P+2", and adds it to a page number that is numeric.
  */
 #include "spreadsheet/core/model/options/spreadsheet_header_footer.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <typeindex>
 
 namespace {
@@ -28,6 +30,52 @@
 {
   static TMacroTableCache cache;
   return cache;
+}
+
+// The position after the ASCII digits that start at APosition; APosition itself when there are
+// none.
+int hxSkipDigits(const QString& AText, int APosition, int ALength)
+{
+  while (APosition < ALength && AText[APosition].isDigit() && AText[APosition].unicode() < 0x80) ++APosition;
+  return APosition;
+}
+
+// The signed number written after the page number code.
+struct TPageOffset {
+  int Value = 0;
+  int End = 0;  // the position after the last digit
+};
+
+// Reads "+<digits>" or "-<digits>" at APosition; the digits may run to the end of the section.
+// Gives nothing when the sign or the digits are missing or the number does not fit an int, so the
+// minus of "&P-&N" and of "&P - 1" stays ordinary text.
+std::optional<TPageOffset> hxReadPageOffset(const QString& AText, int APosition, int ALength)
+{
+  if (APosition >= ALength) return std::nullopt;
+  const QChar sign = AText[APosition];
+  if (sign != u'+' && sign != u'-') return std::nullopt;
+  const int first = APosition + 1;
+  const int end = hxSkipDigits(AText, first, ALength);
+  // Without digits the string is empty, which toInt refuses as well.
+  bool ok = false;
+  const int value = AText.mid(first, end - first).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return TPageOffset{sign == u'-' ? -value : value, end};
+}
+
+// The page number APage with the offset at APosition added: for page 3, "&P+2" gives 5 and "&P-1"
+// gives 2. A page text that is not a number (a placeholder resolved later) is returned as it is,
+// and APosition does not move, so the offset stays in the text.
+QString hxAddPageOffset(const QString& APage, const QString& AText, int& APosition, int ALength)
+{
+  const std::optional<TPageOffset> offset = hxReadPageOffset(AText, APosition, ALength);
+  if (!offset) return APage;
+  bool ok = false;
+  const int page = APage.toInt(&ok);
+  if (!ok) return APage;
+  APosition = offset->End;
+  // Added in 64 bits: both numbers fit an int, their sum may not.
+  return QString::number(qint64(page) + offset->Value);
 }
 
 }  // namespace
@@ -59,7 +107,9 @@
   // code again.
   ATable[u'D'] = [](const TSelf& AExpander, const QString&, int&, int) { return AExpander.EvalDate(); };
   ATable[u'T'] = [](const TSelf& AExpander, const QString&, int&, int) { return AExpander.EvalTime(); };
-  ATable[u'P'] = [](const TSelf& AExpander, const QString&, int&, int) { return AExpander.EvalPageNumber(); };
+  ATable[u'P'] = [](const TSelf& AExpander, const QString& AText, int& APosition, int ALength) {
+    return hxAddPageOffset(AExpander.EvalPageNumber(), AText, APosition, ALength);
+  };
   ATable[u'N'] = [](const TSelf& AExpander, const QString&, int&, int) { return AExpander.EvalPageCount(); };
   ATable[u'A'] = [](const TSelf& AExpander, const QString&, int&, int) { return AExpander.EvalSheetName(); };
   ATable[u'"'] = &TSelf::DoFontName;
@@ -110,6 +160,8 @@
 
 QString ThxSpreadSheetAbstractHeaderFooterMacroExpander::EvalDate() const { hxRaiseNotImplemented(); }
 QString ThxSpreadSheetAbstractHeaderFooterMacroExpander::EvalTime() const { hxRaiseNotImplemented(); }
+// An override gives the number of the page without the offset of "&P+2", which is added afterwards
+// and only when the override returns a decimal number.
 QString ThxSpreadSheetAbstractHeaderFooterMacroExpander::EvalPageNumber() const { hxRaiseNotImplemented(); }
 QString ThxSpreadSheetAbstractHeaderFooterMacroExpander::EvalPageCount() const { hxRaiseNotImplemented(); }
 QString ThxSpreadSheetAbstractHeaderFooterMacroExpander::EvalSheetName() const { hxRaiseNotImplemented(); }
@@ -153,8 +205,7 @@
 QString ThxSpreadSheetAbstractHeaderFooterMacroExpander::DoFontSize(const ThxSpreadSheetAbstractHeaderFooterMacroExpander& AExpander,
                                                                    const QString& AText, int& APosition, int ALength)
 {
-  int end = APosition;
-  while (end < ALength && AText[end].isDigit() && AText[end].unicode() < 0x80) ++end;
+  const int end = hxSkipDigits(AText, APosition, ALength);
   if (end >= ALength) return QString();
   // Starts one character back to include the digit that selected this handler: in "&12 A" the
   // position is 2, end is 3 and the size is 12.
